The canvas tests check lines, boxes, dashes and text positions, but much of what programs draw with goes unchecked. No test shows what a circle or an arc inks, whether a fill style fills a shape, how a wide or xor pen draws, or where the stepped and continued calls land. The record of printed texts, which tells whether one text covers another, is not tested either. Please cover these on the picture box, and make the existing text, saved-picture and resize checks stricter about stray or lost ink. Every present check must keep its strength.

The present tests pin the basic drawing calls well, but only a part of what the canvas offers. `LineStep` is tried with both points relative, `PSet` with an absolute point, and the pen with solid, dash, dot and invisible styles. `Canvas` also declares `LineTo`, `PSetStep`, `Circle`, `SetFillStyle`, `SetDrawWidth`, `SetDrawMode`, `PrintedTexts` and `InksOfPrint`. A mistake in one of those could change a plot without any picture-box check noticing.

Most of these calls need one question answered: is there ink in this area? The dashed-pen test already answers it with a lambda that counts non-white pixels in one row, and the text test answers it with its own nested loop. I want one counter for any rectangle of a `QImage`, so that both tests and the new ones share a single definition of ink. It clips the rectangle to the image, so an area that runs past the edge, or an image that does not exist yet, is safe to ask about.

Curves need a little tolerance. A circle's rightmost point may round to either of two neighbouring pixels, and an exact colour check there would test the rasteriser rather than the canvas. `InkNear` therefore looks at the three by three pixels around a point. I use it only for circles and arcs. Straight lines and fills keep exact colours or exact counts, because the present checks already show that horizontal lines land on exact pixels.

The mixed step forms fit in the line test, which uses one unit a pixel with y up. After the filled box the current point is (80, 30). A relative first point of (10, -15) gives (90, 15), and an absolute second point of (130, 15) puts the line on row 85. Pixel (110, 85) must be inked, while (85, 85) must stay white. If the first step were ignored, the line would slant up from (10, -15) to (130, 15), and pixel (110, 85) would stay white.

The opposite form starts at an absolute (150, 10) and steps by (30, 0), so it ends at (180, 10). I check the pixel at (165, 90) and both current coordinates. Row 80 has to stay free here, because the invisible-pen check further down expects (100, 80) to be white. That is why these lines sit at y = 15 and y = 10.

`PSetStep` and `LineTo` follow the existing `PSet(5, 5)`. Stepping by (10, 20) must set (15, 25), and a line continued to (45, 25) must cover (30, 25) and leave the current point at its end. This checks the chain a plotting loop relies on, where each call starts from the place the previous one left. An absolute reading of the step would set (10, 20), and the `Point` check would catch it.

In the dashed-pen test the row counter keeps its meaning: it still covers the 180 columns from 10 to 189 of the given row. For the solid line on row 10 the count is 180 under the old loop and under the shared counter alike. The dash-dot and dash-dot-dot styles then get a weak but reliable check, namely some ink and fewer than 180 pixels. I do not fix an exact count, since the dash pattern is a choice of the painter.

For the pen width I draw a five-pixel line on row 20. Rows 19 to 21 must be full across the 160 columns away from the ends, and nothing may appear up to row 15 or from row 25 down. Leaving rows 16 to 18 and 22 to 24 unchecked is deliberate, because the centring of a wide pen may shift by half a pixel. A pen stuck at one pixel still fails on rows 19 and 21.

The xor mode has a property that does not depend on the exact blended colour: the same line drawn twice restores what was under it. On white, a red xor line must ink all 180 pixels of its row the first time and none the second time. An ordinary copy pen would leave 180 pixels after the second call, so the check separates the two modes clearly. It is also the reason programs use that mode, for rubber-band lines.

Fills are checked on an outlined box and on a circle. With a red line and a solid blue fill, the left edge at (10, 35) must be red and the inside at (35, 35) blue. The six hatch styles are checked by count: the inner 40 by 40 area must have some ink but fewer than 1600 inked pixels. I do not check which way each hatch runs, so a swap of two hatches would still pass.

The circle test starts with two pixels a unit across and one down the side. The header says that the radius is in units of the x axis, so a radius of 10 must be 20 pixels in every direction around pixel (100, 50). A version that scaled the height by the y axis would reach only rows 40 and 60, and the checks near (100, 30) and (100, 70) would fail. This unequal scale is what makes the test worth having.

For arcs I use angles from 0.5 to 2.5 radians, which include the top and exclude the bottom, and I stay away from zero so that no special meaning of it matters. Positive angles must leave the centre blank, while negative ones draw radii that reach it. With an aspect of 0.5 the top of a 40-pixel radius drops from row 10 to row 30. I keep y up, so the angles have their usual mathematical direction.

For the printed texts, `InksOfPrint` must report the same ink that `Print` then records, while it draws nothing and leaves the current point alone. The recorded rectangle, widened by two pixels for smoothed edges, must hold all the ink on the surface. Planned text at the same point must intersect it, and text at y = 35 must not. A print of two lines with a blank one between adds two entries, an empty print adds none, and `Cls` empties the record.

The remaining changes tighten existing tests. The text test keeps its check for ink below and right of pixel (5, 10) and also requires the ten rows above to be blank. A saved picture must have as many inked pixels as the canvas, not just the right colour at (50, 25). After widening from 200 to 300 pixels, the new columns must be white. All of these follow from behaviour the header promises, although the behaviour of the wide pen and the hatches still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
-// Picture-box canvas and printer: user scale, drawing calls, text metrics, saved pictures, PDF.
+// Picture-box canvas and printer: user scale, drawing calls, pens and fills, text metrics and ink,
+// saved pictures, PDF.
 #include <QColor>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,18 @@
 // Reads the backing image in device pixels, ignoring the user scale, so the checks are in pixels
 // with y down.
 QColor PixelAt(const forms::PictureBox& p, int x, int y) { return QColor(p.Image().pixel(x, y)); }
+
+// Counts the pixels of an area that are not white; what lies outside the image counts nothing.
+int InkIn(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) n += QColor(image.pixel(x, y)) != QColor(255, 255, 255);
+    return n;
+}
+
+// True when (x, y) or a pixel next to it is inked: a curve may round to either neighbour.
+bool InkNear(const forms::PictureBox& p, int x, int y) { return InkIn(p.Image(), QRect(x - 1, y - 1, 3, 3)) > 0; }
 
 TEST(Canvas, DefaultScaleIsTwipsAndUserScaleMapsBothWays) {
     forms::EnsureGuiApplication();
@@ -104,6 +119,15 @@
     EXPECT_EQ(PixelAt(p, 90, 60), QColor(255, 255, 255));
     EXPECT_DOUBLE_EQ(p.CurrentX(), 80);
     EXPECT_DOUBLE_EQ(p.CurrentY(), 30);
+    // Only the first point a Step: (80, 30) + (10, -15) = (90, 15), then to (130, 15) as given.
+    p.LineStep(true, 10, -15, false, 130, 15, RGB(255, 0, 255));
+    EXPECT_EQ(PixelAt(p, 110, 85), QColor(255, 0, 255));
+    EXPECT_EQ(PixelAt(p, 85, 85), QColor(255, 255, 255));
+    // Only the second point a Step: (150, 10) as given, then + (30, 0) = (180, 10).
+    p.LineStep(false, 150, 10, true, 30, 0, RGB(255, 0, 255));
+    EXPECT_EQ(PixelAt(p, 165, 90), QColor(255, 0, 255));
+    EXPECT_DOUBLE_EQ(p.CurrentX(), 180);
+    EXPECT_DOUBLE_EQ(p.CurrentY(), 10);
     // Rows 10 to 50. Column 100 is the left edge, so (100, 30) is inked and (120, 30) inside the
     // box stays white.
     p.Line(100, 90, 140, 50, RGB(0, 128, 0), BoxStyle::B);  // outline only (FillStyle transparent)
@@ -111,6 +135,13 @@
     EXPECT_EQ(PixelAt(p, 120, 30), QColor(255, 255, 255));
     p.PSet(5, 5, RGB(1, 2, 3));
     EXPECT_EQ(p.Point(5, 5), RGB(1, 2, 3));
+    // (5, 5) + (10, 20) = (15, 25), and the next line goes on from there.
+    p.PSetStep(10, 20, RGB(4, 5, 6));
+    EXPECT_EQ(p.Point(15, 25), RGB(4, 5, 6));
+    p.LineTo(45, 25, RGB(255, 0, 0));
+    EXPECT_EQ(p.Point(30, 25), RGB(255, 0, 0));
+    EXPECT_DOUBLE_EQ(p.CurrentX(), 45);
+    EXPECT_DOUBLE_EQ(p.CurrentY(), 25);
     // A point outside the canvas reads as -1.
     EXPECT_EQ(p.Point(500, 5), -1);
     // Invisible pen draws nothing; Cls clears to BackColor and resets the current point.
@@ -129,12 +160,8 @@
     auto& p = f.Picture1;
     // Pixel mode: coordinates are pixels with y down, so each line lies on the row it names.
     p.SetScaleMode(forms::vbPixels);
-    auto inked = [&](int y) {
-        int n = 0;
-        // Counts non-white pixels across the 180 columns the lines span.
-        for (int x = 10; x < 190; ++x) n += PixelAt(p, x, y) != QColor(255, 255, 255);
-        return n;
-    };
+    // Counts non-white pixels across the 180 columns the lines span.
+    auto inked = [&](int y) { return InkIn(p.Image(), QRect(10, y, 180, 1)); };
     p.Line(10, 10, 190, 10);
     p.SetDrawStyle(forms::vbDash);
     p.Line(10, 20, 190, 20);
@@ -146,6 +173,92 @@
     EXPECT_GT(inked(20), 60);
     EXPECT_LT(inked(20), 170);
     EXPECT_LT(inked(30), inked(20));
+    // The mixed styles leave gaps too.
+    int row = 40;
+    for (int style : {forms::vbDashDot, forms::vbDashDotDot}) {
+        SCOPED_TRACE(style);
+        p.SetDrawStyle(style);
+        p.Line(10, row, 190, row);
+        EXPECT_GT(inked(row), 0);
+        EXPECT_LT(inked(row), 180);
+        row += 10;
+    }
+}
+
+TEST(Canvas, WidePenSpreadsAndXorPenUndoesItself) {
+    forms::EnsureGuiApplication();
+    PlotForm f;
+    auto& p = f.Picture1;
+    p.SetScaleMode(forms::vbPixels);
+    p.SetDrawWidth(5);
+    p.Line(10, 20, 190, 20);
+    // Five pixels around row 20: the rows next to it are full, those five away are blank.
+    EXPECT_EQ(InkIn(p.Image(), QRect(20, 19, 160, 3)), 3 * 160);
+    EXPECT_EQ(InkIn(p.Image(), QRect(0, 0, 200, 16)), 0);
+    EXPECT_EQ(InkIn(p.Image(), QRect(0, 25, 200, 75)), 0);
+    // The same xor line drawn twice gives back what was under it.
+    p.SetDrawWidth(1);
+    p.SetDrawMode(forms::vbXorPen);
+    p.Line(10, 60, 190, 60, RGB(255, 0, 0));
+    EXPECT_EQ(InkIn(p.Image(), QRect(10, 60, 180, 1)), 180);
+    p.Line(10, 60, 190, 60, RGB(255, 0, 0));
+    EXPECT_EQ(InkIn(p.Image(), QRect(10, 60, 180, 1)), 0);
+}
+
+TEST(Canvas, FillStylesFillBoxesAndCircles) {
+    forms::EnsureGuiApplication();
+    PlotForm f;
+    auto& p = f.Picture1;
+    p.SetScaleMode(forms::vbPixels);
+    p.SetFillColor(RGB(0, 0, 255));
+    p.SetFillStyle(forms::vbFSSolid);
+    // The outline keeps the line colour; the inside takes FillColor.
+    p.Line(10, 10, 60, 60, RGB(255, 0, 0), BoxStyle::B);
+    EXPECT_EQ(PixelAt(p, 10, 35), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(p, 35, 35), QColor(0, 0, 255));
+    p.Circle(130, 35, 20, RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(p, 130, 35), QColor(0, 0, 255));
+    // A hatch inks a part of the inside, never the whole of it.
+    for (int style : {forms::vbHorizontalLine, forms::vbVerticalLine, forms::vbUpwardDiagonal,
+                      forms::vbDownwardDiagonal, forms::vbCross, forms::vbDiagonalCross}) {
+        SCOPED_TRACE(style);
+        p.Cls();
+        p.SetFillStyle(style);
+        p.Line(10, 10, 60, 60, RGB(255, 0, 0), BoxStyle::B);
+        const int inside = InkIn(p.Image(), QRect(15, 15, 40, 40));
+        EXPECT_GT(inside, 0);
+        EXPECT_LT(inside, 40 * 40);
+    }
+}
+
+TEST(Canvas, CirclesStayRoundAndArcsKeepTheirAngles) {
+    forms::EnsureGuiApplication();
+    PlotForm f;
+    auto& p = f.Picture1;
+    // Two pixels a unit across, one down the side. The radius counts in x units: 20 pixels all round.
+    p.Scale(0, 100, 100, 0);
+    p.Circle(50, 50, 10);
+    EXPECT_TRUE(InkNear(p, 80, 50));
+    EXPECT_TRUE(InkNear(p, 120, 50));
+    EXPECT_TRUE(InkNear(p, 100, 30));
+    EXPECT_TRUE(InkNear(p, 100, 70));
+    EXPECT_FALSE(InkNear(p, 100, 50));
+    // One unit a pixel. From 0.5 to 2.5 radians the arc passes the top and not the bottom.
+    p.Cls();
+    p.Scale(0, 100, 200, 0);
+    p.Circle(100, 50, 40, forms::vbBlack, 0.5, 2.5);
+    EXPECT_TRUE(InkNear(p, 100, 10));
+    EXPECT_FALSE(InkNear(p, 100, 90));
+    EXPECT_FALSE(InkNear(p, 100, 50));
+    // Negative angles add the radii, which meet at the centre.
+    p.Circle(100, 50, 40, forms::vbBlack, -0.5, -2.5);
+    EXPECT_TRUE(InkNear(p, 100, 50));
+    EXPECT_FALSE(InkNear(p, 100, 90));
+    // Half as high as wide: the top is 20 pixels above the centre instead of 40.
+    p.Cls();
+    p.Circle(100, 50, 40, forms::vbBlack, 0.5, 2.5, 0.5);
+    EXPECT_TRUE(InkNear(p, 100, 30));
+    EXPECT_FALSE(InkNear(p, 100, 10));
 }
 
 TEST(Canvas, TextMetricsFollowTheScaleAndPrintAdvances) {
@@ -185,11 +298,47 @@
     EXPECT_DOUBLE_EQ(p.CurrentX(), 0);
     EXPECT_NEAR(p.CurrentY(), -20 - fm.height() * 2, 1e-6);
     // The text is drawn below and right of the point it started at.
-    bool inked = false;
     // The start point (10, -20) is pixel (5, 10): x is 10 / 2, and y is 20 / 2 below the top at 0.
-    for (int x = 5; x < 5 + static_cast<int>(px); ++x)
-        for (int y = 10; y < 10 + static_cast<int>(fm.height()); ++y) inked |= PixelAt(p, x, y) != QColor(255, 255, 255);
-    EXPECT_TRUE(inked);
+    EXPECT_GT(InkIn(p.Image(), QRect(5, 10, static_cast<int>(px), static_cast<int>(fm.height()))), 0);
+    EXPECT_EQ(InkIn(p.Image(), QRect(0, 0, 200, 10)), 0);
+}
+
+TEST(Canvas, PrintedTextsTellWhereTheInkIs) {
+    forms::EnsureGuiApplication();
+    PlotForm f;
+    auto& p = f.Picture1;
+    p.SetScaleMode(forms::vbPixels);
+    p.SetFontName("Arial");
+    p.SetFontSize(12);
+    p.SetCurrentX(20);
+    p.SetCurrentY(10);
+    // Asking for the ink prints nothing and leaves the current point where it was.
+    const auto planned = p.InksOfPrint("Orbit");
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_TRUE(p.PrintedTexts().empty());
+    EXPECT_EQ(InkIn(p.Image(), p.Image().rect()), 0);
+    EXPECT_DOUBLE_EQ(p.CurrentX(), 20);
+    p.Print("Orbit", false);
+    ASSERT_EQ(p.PrintedTexts().size(), 1u);
+    EXPECT_EQ(p.PrintedTexts()[0].text, "Orbit");
+    const QRectF ink = p.PrintedTexts()[0].ink;
+    EXPECT_EQ(ink, planned[0].ink);
+    // All the ink lies in the recorded area, give or take two pixels for smoothed edges.
+    const int all = InkIn(p.Image(), p.Image().rect());
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(InkIn(p.Image(), ink.toAlignedRect().adjusted(-2, -2, 2, 2)), all);
+    // The same place again would print over it; 25 pixels lower would not.
+    p.SetCurrentX(20);
+    EXPECT_TRUE(p.InksOfPrint("Orbit").at(0).ink.intersects(ink));
+    p.SetCurrentY(35);
+    EXPECT_FALSE(p.InksOfPrint("Orbit").at(0).ink.intersects(ink));
+    // Each line with letters is recorded, blank ones are not.
+    p.Print("ab\r\n\r\ncd");
+    p.Print();
+    ASSERT_EQ(p.PrintedTexts().size(), 3u);
+    EXPECT_LT(p.PrintedTexts()[1].ink.bottom(), p.PrintedTexts()[2].ink.top());
+    p.Cls();
+    EXPECT_TRUE(p.PrintedTexts().empty());
 }
 
 TEST(Canvas, SavePictureWritesBmpOrPngByName) {
@@ -205,6 +354,7 @@
         QImage back(QString::fromStdString(path));
         ASSERT_FALSE(back.isNull()) << name;
         EXPECT_EQ(back.size(), QSize(200, 100));
+        EXPECT_EQ(InkIn(back, back.rect()), InkIn(f.Picture1.Image(), back.rect())) << name;
         EXPECT_EQ(QColor(back.pixel(50, 25)), QColor(255, 0, 0)) << name;
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -243,6 +393,8 @@
     // Widening to 300 pixels grows the image and keeps the pixel drawn before.
     EXPECT_EQ(f.Picture1.Image().width(), 300);
     EXPECT_EQ(f.Picture1.Point(10, 10), RGB(9, 9, 9));
+    // The 100 new columns are blank.
+    EXPECT_EQ(InkIn(f.Picture1.Image(), QRect(200, 0, 100, 100)), 0);
 }
 
 TEST(Canvas, ASurfaceOfAnySizeGetsACanvasItCanDraw) {
